When the right PIN is entered, the padlock answers only by changing colour from white to orange. A wrong PIN is easy to recognise because the icon shakes, but success has no movement at all, so it is easy to miss for someone who does not tell the two colours apart well. While the colour changes, the padlock should also dip briefly in size, twice, and be back at its full size when the change completes. It must stay centred and sharp, and `iconRect()` should report the smaller rectangle during the dips. The shake must keep its present course.

The padlock has two answers, and they are not equally clear. For a wrong PIN, `iconRect` moves the icon sideways by `shakeOffset() * m_size`. For a right PIN, nothing in `iconRect` reacts: the rectangle is always `m_size` by `m_size`, and only the `color()` passed to `AppIcons::pixmap` in `paintEvent` changes. Success is therefore carried by hue and some loss of brightness alone, which is weak for a user with reduced colour vision. I want a movement that belongs to success and cannot be confused with the shake.

A change of size fits best. The page awaits `animateValid` before it goes on, so the cue has to live inside the existing run and must not lengthen it. The file's opening comment says that each animation only runs from 0 to 1 and that the drawing derives everything from that, so I can derive the size from the progress of `m_colour` in the same way. A third animation would need its own start, stop and completion, and it could drift from the colour change that it is meant to accompany.

The icon should dip and not grow. The widget is probably laid out at about the height of the icon, so anything larger than `m_size` risks being clipped at the top and bottom. I describe the pulse as a table of insets, given as a fraction of the icon's width on each side: 0, 0.1, 0, 0.05, 0. Since no entry is negative, the icon never exceeds its full size. Two dips, the second shallower, read as a nod, while a single one could pass for a flicker.

That table needs the same lookup that `shakeOffsetAt` already does: clamp, find the step, hold it at the last pair, and interpolate. Copying it would duplicate the one delicate part, the guard that keeps `step + 1` inside the array. I would move the lookup into a small template over the array size, called `interpolate`, and let `shakeOffsetAt` pass it `shakeSteps` and the elapsed fraction. The arithmetic stays in the same order, so the existing shake values hold. At 75 of 300 ms the position is 1.5, the step is 1 and `within` is 0.5, which gives -0.0075 both before and after.

For the rectangle, take a 40 pixel icon in a widget 200 wide and 40 high, without a shake. Today `iconRect` gives x 80, y 0 and a side of 40 at any moment of the colour change. With the pulse, progress 0.25 gives an inset of 4 pixels, so the rectangle becomes x 84, y 4 and a side of 32. At progress 0.5 it is back to 80, 0 and 40. At 0.75 the inset is 2, which gives 82, 2 and 36.

I round the inset and not the resulting size. Applying the same whole number of pixels to all four sides keeps the centre fixed, whereas a rounded size that alternates between odd and even would make the icon wobble by half a pixel. Both ends of the table are 0, so the rectangle is the resting one before the change and after it. If a shake and a colour change overlap, the sideways offset still uses `m_size`, and the inset is applied on top of it.

`paintEvent` has to follow. It currently asks for a pixmap of `m_size` and draws it into `iconRect()`. With a smaller rectangle, that would scale a finished pixmap down and roughen its edges. Asking `AppIcons::pixmap` for the width of the current rectangle lets the icon be drawn at the size that is needed. At rest that width equals `m_size`, so the resting picture is unchanged.

A test should pin down that, during `animateValid`, the rectangle becomes smaller than at rest, keeps its centre and never exceeds the resting one, and that it equals the resting one on completion. A shake on its own should leave the width and the y position alone. The existing checks on `shakeOffsetAt` cover the shared lookup, including the clamped ends if they sample those times.

@@ -1,8 +1,9 @@
 /*
- * Draws a centred padlock whose position and colour are computed from two animations of equal
- * length. Each animation only runs from 0 to 1 and asks for a repaint at each change; paintEvent
- * then reads the current offset and colour from them. The shake and the colour change are
- * independent, and their coroutines finish when the matching animation does.
+ * Draws a centred padlock whose position, size and colour are computed from two animations of
+ * equal length. Each animation only runs from 0 to 1 and asks for a repaint at each change;
+ * paintEvent then reads the current rectangle and colour from them. One animation drives the
+ * shake, the other the colour change together with a pulse in size. The two are independent, and
+ * their coroutines finish when the matching animation does.
  */
 #include "widgets/LockIcon.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Left, right, left, right, left and back to rest, in equal steps.
 constexpr std::array<qreal, 7> shakeSteps{0, -0.075, 0.06, -0.045, 0.03, -0.015, 0};
+
+// Two dips in size, the second one shallower, that go with the colour change. Each value is the
+// inset on every side as a fraction of the icon's width. None is negative, so that the icon never
+// outgrows its full size and is not clipped by a widget of just that height.
+constexpr std::array<qreal, 5> pulseSteps{0, 0.1, 0, 0.05, 0};
+
+// Reads a table of equally spaced steps at `t`, where 0 is its first entry and 1 its last, and
+// interpolates between the two entries around it. Values of `t` outside 0 to 1 are clamped.
+template <std::size_t N>
+qreal interpolate(const std::array<qreal, N>& steps, qreal t) {
+    const qreal position = qBound(0.0, t, 1.0) * qreal(N - 1);
+    // At the very end the position is N - 1; holding the step at N - 2 keeps step + 1 inside the
+    // array, and `within` becomes 1.
+    const auto step = std::min(std::size_t(position), N - 2);
+    const qreal within = position - qreal(step);
+    return steps[step] + (steps[step + 1] - steps[step]) * within;
+}
 
 // Blends each channel in a straight line, from `from` at t = 0 to `to` at t = 1. The result is
 // opaque, as alpha is not carried over.
@@ -51,13 +69,7 @@
 // the position is 1.5, halfway from -0.075 to 0.06, which gives -0.0075. Times outside the run are
 // clamped to its ends.
 qreal LockIcon::shakeOffsetAt(std::chrono::milliseconds elapsed) {
-    const qreal steps = shakeSteps.size() - 1;
-    const qreal position = qBound(0.0, qreal(elapsed.count()) / qreal(duration.count()), 1.0) * steps;
-    // At the very end the position is 6; holding the step at 5 keeps step + 1 inside the array,
-    // and `within` becomes 1.
-    const auto step = std::min(std::size_t(position), shakeSteps.size() - 2);
-    const qreal within = position - qreal(step);
-    return shakeSteps[step] + (shakeSteps[step + 1] - shakeSteps[step]) * within;
+    return interpolate(shakeSteps, qreal(elapsed.count()) / qreal(duration.count()));
 }
 
 QCoro::Task<> LockIcon::animateFail() {
@@ -86,7 +98,11 @@
     // A 40 pixel icon in a width of 200 rests at x 80; 50 ms into the shake the offset is -0.075 *
     // 40 = -3, so x is 77.
     const int x = (width() - m_size) / 2 + qRound(shakeOffset() * m_size);
-    return QRect(x, (height() - m_size) / 2, m_size, m_size);
+    const QRect fullSize(x, (height() - m_size) / 2, m_size, m_size);
+    // A quarter into the colour change the same icon is inset by 0.1 * 40 = 4 on each side, so it
+    // is 32 pixels wide. Whole pixels, equal on all sides, keep its centre in place.
+    const int inset = qRound(interpolate(pulseSteps, progress(m_colour)) * m_size);
+    return fullSize.adjusted(inset, inset, -inset, -inset);
 }
 
 QSize LockIcon::sizeHint() const {
@@ -95,5 +111,7 @@
 
 void LockIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(iconRect(), AppIcons::pixmap(AppIcons::Icon::Lock, m_size, color()));
+    // Drawn at the current size, as scaling a full-size pixmap down would roughen its edges.
+    const QRect rect = iconRect();
+    p.drawPixmap(rect, AppIcons::pixmap(AppIcons::Icon::Lock, rect.width(), color()));
 }
